The tests for the change-protocol details dialog do not tie what they check to its cause. The helper that fetches the protocol record continues after a failed read, and it never checks that the record belongs to the saved customer or was freshly read. The memo test would also pass if the type byte played no part in the choice of dialog.

Please make the tests prove that the displayed entry is the one stored by this save, stop at the failing setup step, and cover some non-memo types. Otherwise a broken read shows up as misleading dialog failures.

The weak point is `FirstEntryRecord`. It selects `prot_`, calls `DB_FirstByCode(1)`, checks `DB_Get(0, 3, 1)` with `EXPECT_EQ`, and then copies the work record whatever the answer was. `EXPECT_EQ` is non-fatal, so a failed read is recorded and the test runs on into the dialog checks with whatever bytes the buffer holds. The helper returns a vector, and a gtest `ASSERT_*` cannot be used in a function with a return value, which is probably why the softer check is there.

The second problem is that the copied bytes are never shown to come from the read. The save has just written the entry, so the work record of the protocol table probably still contains it. Suppose `DB_Get` answers 1 but delivers nothing. Under the present lines the copy would then still hold customer "K1" with "ABCDEF" and "AXCDEF", and the test would pass. Clearing the work record with `Zero(prot_)` before the read removes that possibility: in the same situation the first field is now an empty text, and the comparison with "K1" fails inside the helper.

I therefore turn the helper into a void function, `ReadFirstEntry`, which takes the customer number and fills a vector passed by reference. That form allows `ASSERT_*` at each step: the position is valid, the read answers 1, the first field is the expected customer number, and the record is longer than the protocol prefix. The length check matters because the test passes `record.data() + prefix` to `CProtokollDetailsMaske`, and that pointer is only meaningful when an entry lies behind the prefix. `Use(kunde_)` stays at the end, so the customer table is current again after a successful read.

A fatal failure inside a helper only leaves that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The same applies to `Make` and `Define`, because both contain fatal assertions in the fixture. Today a refused `DB_Create` or `DB_Maske_Init` ends the helper, and the test continues to `TypeKey` and `DB_Edit` with an incomplete setup. Wrapping those two calls makes the first failing step also the last one reported. An alternative is to keep the returned vector and test it for emptiness in the caller, but that would need an extra convention for failure and would lose the detail of which step went wrong.

Taking the first record is only right when this save is its source. I check `ProtocolOf("K1")` twice: it must be empty after `Make`, and it must hold exactly one entry after `SaveRecord`. The test changes only the name, so one entry is the expected number. This makes the reading order irrelevant, since with a single entry there is no other record of that customer to confuse it with. I compare the size and not the identifier text, because the dialog checks further down already cover what is displayed for the field.

I also compare the stored customer with "K1", "AXCDEF" and two empty texts. The fixture's table has four fields and the test fills only the first two, so the remaining two stay empty. `SaveRecord` also answers 1 when there is nothing to store, so its answer alone does not prove that the new name reached the table. `Stored` puts the customer work record back after its read, and `ProtocolOf` selects the customer table again, so neither should disturb the steps that follow.

The memo test has a different gap. It sets the type byte of a zeroed 200-byte entry to 'M' and expects `kDlgProtocolDetailsMemo`. If `DialogId` chose the memo dialog because the rest of the entry is zero or because the table number is 0, this test would still pass. The counterpart is the same entry with another type byte: for 'A', 'U', 'F' and a zero byte I expect `kDlgProtocolDetails`. `DialogId` is documented to answer the memo dialog for a memo field and the other dialog otherwise, so these expectations follow from its contract.

I limit that list to the field types the fixture's tables declare, plus the zero byte. Looping over all byte values would claim more than I know about which types count as memo. Each type gets its own entry and its own `CProtokollDetailsMaske`, so the test does not depend on whether the type is read in the constructor or later. The memo case stays a separate test with its existing expectation.

In the read-only loop both ids run through the same two assertions, so a failure does not say whether the old value in 40644 or the new value in 40645 is affected. A `SCOPED_TRACE(id)` puts the id into the failure message. It changes no condition.

What the test pins down in the good case stays the same: "ABCDEF" in 40644, "AXCDEF" in 40645, and both edits read-only. The one assumption I would confirm by running the tests is that clearing the protocol work record does not affect `DB_FirstByCode`. It should not, since the call asks for the first record and not for a key, and the fixtures clear work records routinely before other reads.

@@ -20,15 +20,21 @@
 protected:
     ProtokollDetailsTest() { dialogs::RegisterFrameworkDialogTemplates(); }
 
-    // The first protocol record of the protocol table.
-    std::vector<uint8_t> FirstEntryRecord()
+    // Reads the first protocol record, which must belong to customer `nr`, into `record`. The work
+    // record is cleared first, so bytes that the save left there cannot pass for a stored entry.
+    // Every failed step is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadFirstEntry(const std::string& nr, std::vector<uint8_t>& record)
     {
+        const uint32_t prefix = Tab(prot_).protocolPrefixLength;
         Use(prot_);
+        Zero(prot_);
         DB_FirstByCode(1);
-        EXPECT_EQ(DB_Get(0, 3, 1), 1);
-        std::vector<uint8_t> r(Rec(prot_), Rec(prot_) + T(prot_).file.recordSize1);
+        ASSERT_TRUE(DB_Status() == 0) << "the protocol table has no record";
+        ASSERT_EQ(DB_Get(0, 3, 1), 1);
+        ASSERT_EQ(Text(prot_, 0), nr);
+        record.assign(Rec(prot_), Rec(prot_) + T(prot_).file.recordSize1);
+        ASSERT_GT(record.size(), prefix) << "no entry behind the prefix";
         Use(kunde_);
-        return r;
     }
 };
 
@@ -38,15 +44,23 @@
     Tab(kunde_).title = DBI_StringBufferAdd("Kunden", CallCodeRec());
     // Saving customer K1 after changing its name from ABCDEF to AXCDEF writes the protocol entry
     // that the dialog shows below.
-    Make(kunde_, {"K1", "ABCDEF"});
+    ASSERT_NO_FATAL_FAILURE(Make(kunde_, {"K1", "ABCDEF"}));
+    // Creating the customer writes no entry, so one found later comes from the save.
+    ASSERT_TRUE(ProtocolOf("K1").empty());
     CMaske mask;
-    Define(mask, 4);
+    ASSERT_NO_FATAL_FAILURE(Define(mask, 4));
     TypeKey("K1");
     ASSERT_EQ(mask.DB_Edit(false), 1);
     Put(kunde_, 1, "AXCDEF");
     ASSERT_EQ(mask.SaveRecord(false, nullptr, 0), 1);
 
-    const std::vector<uint8_t> record = FirstEntryRecord();
+    // SaveRecord also answers 1 when there is nothing to store, so look at the stored customer.
+    EXPECT_EQ(Stored("K1"), (std::vector<std::string>{"K1", "AXCDEF", "", ""}));
+    // One changed field gives one entry: the first protocol record is the one of this save.
+    ASSERT_EQ(ProtocolOf("K1").size(), 1u);
+
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstEntry("K1", record));
     const uint32_t prefix = Tab(prot_).protocolPrefixLength;
     // The entry is passed behind the table's protocol prefix. With fromRecord true, item 302 shows
     // "K1, 1", taken from the entry. With fromRecord false, it shows the passed text "Kunde K1".
@@ -72,6 +86,7 @@
         EXPECT_EQ(d.GetItemText(40645), "AXCDEF");
         // The old value (40644) and the new value (40645) must both sit in read-only edits.
         for (int id : {40644, 40645}) {
+            SCOPED_TRACE(id);
             auto* edit = d.Item<ui::Edit>(id);
             ASSERT_NE(edit, nullptr);
             EXPECT_TRUE(edit->IsReadOnly());
@@ -90,4 +105,17 @@
     EXPECT_EQ(details.DialogId(), dialogs::kDlgProtocolDetailsMemo);
 }
 
+TEST_F(ProtokollDetailsTest, AFieldThatIsNoMemoTakesTheSmallerDialog)
+{
+    // The same zeroed entry as for the memo field, so the type byte alone makes the difference:
+    // the field types of the fixture's tables, and an entry without a type.
+    for (char type : {'A', 'U', 'F', '\0'}) {
+        SCOPED_TRACE(int(type));
+        std::vector<uint8_t> entry(200, 0);
+        entry[tables::kProtoType] = uint8_t(type);
+        CProtokollDetailsMaske details(0, entry.data(), false, "");
+        EXPECT_EQ(details.DialogId(), dialogs::kDlgProtocolDetails);
+    }
+}
+
 }  // namespace
